The quit tests of the main form prove less than they seem to. All types are stored through one form and one settings file, so from the second case on, the install path check is satisfied by what an earlier quit left behind. The close button and the menu's Quit are tried only with Sound, without a look at the path, and never with no type selected or with a read-only file. We want each way of quitting checked with each project type against a settings file that only that quit can have written, with failures naming the combination. Existing checks must stay.

The present test QuitStoresTheSelectedTypeAndTheInstallPath builds a list of six Case values and runs them in one loop on the fixture's single form. Each pass sets Label7's caption, checks a radio button, calls Image4Click and compares Addon/Type and SKKT/Path in dir.ini(). Its own comment says that each quit overwrites the Type and Path written by the case before. That is where the weakness lies.

The Type check survives this sharing, because neighbouring cases expect different strings, so a stale Type never matches. The Path check does not survive it. The expected value is dir.path() in all six cases, and the first case has already stored it, so the remaining five would pass even if their quits stored no path at all.

Take the RadioButton2 case as an example, and suppose that quitting with that type skipped the path. Under the present loop the file still holds dir.path() from the RadioButton1 cases, IniValue returns it and the check passes. If the file is deleted just before the quit, Type reads "Aircraft" but Path reads "<absent>", which differs from dir.path(), and the test fails as it should.

The second gap concerns the ways of quitting. CloseButtonAndMenuQuitBehaveLikeTheQuitButton claims that Close1 and the Quit1 menu item behave like Image4Click, yet it tries them only with RadioButton3 and reads only Type. The tests with no type selected and with a read-only file call Image4Click alone. A handler that stored the type but forgot the path, or stored a type when none is chosen, would go unnoticed on those two routes.

So there are two axes, the route and the type, and the tests should cross them. I make each axis a table. The type table keeps the six existing combinations and their expected strings, with a pointer to the TForm1 radio button member instead of a pointer into a live form, since the table has to exist before any form does. The route table holds a name and a function that takes the form and quits it.

The smallest repair would be to call DeleteFileA inside the existing loop, as the close button test already does. That would cure the path check, but the cases would still share one form, and a failure would be reported without the type it belongs to. Nested loops over routes and types would make that worse. Google Test's value-parameterized tests give each pair its own fixture, and therefore its own TForm1 and temporary directory, and they carry the pair in the test name.

The pairs go into a fixture called QuitWithType, instantiated with Combine over both tables, which makes 18 tests. A second fixture, QuitByRoute, takes the route alone for the checks where the type is not the subject. Both derive from MainForm, so SetUp and TearDown stay as they are. Choosing a type and comparing the two stored values are needed by several tests, so they become members of MainForm.

A fresh fixture is not quite enough to make the path check meaningful. The form's construction or the temporary directory might already put something into the settings file, and I don't want the test to depend on that. Deleting the file after the type is chosen and immediately before the quit settles it, because both values can then only come from that quit. When there is no file to delete, DeleteFileA simply fails, and that does no harm.

Splitting the loop must not lose what it does prove, namely that repeated quits on one form replace the earlier Type. I keep that as a separate test that walks all six types on one form without deleting the file, and it now runs for each route. With the menu route, for instance, the file goes from "Scenery" to "Scenery MD", then "Aircraft", "Sound", "Panel" and "Adventure", and SCOPED_TRACE names the type at which it breaks.

The old close button test also shows that one route still writes the file after another has already quit the same form. That check stays as a plain MainForm test, which goes through the route table with RadioButton3 checked and deletes the file before each quit. It expects "Sound" as before and now also the path. The caption check on Minimize1 has nothing to do with quitting, so it moves into a small test of the menu, together with the check that Quit1 exists.

The menu route needs some care. Item may return nullptr, and calling OnClick through a null pointer would bring down the whole test program instead of failing one test. The present code guards this with ASSERT_NE, and I keep that guard inside the route's function. Since the function returns void, the assertion is allowed there. It leaves only the route's function, so the comparisons that follow fail as well, and that is acceptable.

The case with no type selected uses the same comparison helper, with "<absent>" as the expected type and dir.path() as the path. The read-only case keeps its steps and its expectation of no message box, and only the call to Image4Click is replaced by the route under test. I expect the other two routes to lead to the same handler, since the existing test is built on that claim. If one of them does not, these are the tests that should say so.

Google Test accepts only letters, digits and underscores in a parameter's name, so the type table has a separate name column: "Scenery MD" cannot be used directly and becomes "SceneryMD". The names of a pair are joined with an underscore, as in CloseButton_SceneryMD. Without a PrintTo overload the library would print the tables' structures as raw bytes, so each gets a short one that writes its name.

The expected results are those the tests already state for Image4Click, now asked of each route and type separately. The test names do change, so anyone who filters on the old ones has to adapt. The new tests pin down three things: each route stores each of the six types and the path by itself, no route invents a type when none is selected, and none of them throws or shows a message box when the settings file is read-only.

@@ -1,6 +1,10 @@
 // The builder's main form: construction with the skin, the caption-less frame, quitting and
 // what the settings file holds afterwards; the progress and splash forms.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Build1.h"
 #include "Build3.h"
@@ -14,6 +18,24 @@
 // The eight Temp keys that Destroy must remove; other Temp keys and other sections must survive
 // it.
 const char* const kTempKeys[] = {"One", "Two", "Three", "Four", "Splash", "Splash_Width", "Splash_Height", "Project"};
+
+// The project types a quit can store. For RadioButton1 the caption of Label7 decides between
+// "Scenery" and "Scenery MD" in the stored Type.
+struct TypeCase {
+    const char* name;  // part of a test's name: letters and digits only
+    ui::RadioButton TForm1::*button;
+    const char* label7;
+    const char* expected;
+};
+const TypeCase kTypeCases[] = {
+    {"Scenery", &TForm1::RadioButton1, "Scenery", "Scenery"},
+    {"SceneryMD", &TForm1::RadioButton1, "Scenery MD", "Scenery MD"},
+    {"Aircraft", &TForm1::RadioButton2, "Scenery", "Aircraft"},
+    {"Sound", &TForm1::RadioButton3, "Scenery", "Sound"},
+    {"Panel", &TForm1::RadioButton4, "Scenery", "Panel"},
+    {"Adventure", &TForm1::RadioButton5, "Scenery", "Adventure"},
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
 // Samples the pixel three rows down at the middle of the width, restoring the previous object
 // before the DC is deleted so the bitmap stays with the caller.
@@ -38,6 +60,22 @@
     FreeLibrary(lib);
     return c;
 }
+
+// The ways to quit from the main form; all of them must leave the same settings behind.
+struct QuitRoute {
+    const char* name;  // part of a test's name: letters and digits only
+    void (*quit)(TForm1& form);
+};
+const QuitRoute kQuitRoutes[] = {
+    {"QuitButton", [](TForm1& form) { form.Image4Click(); }},
+    {"CloseButton", [](TForm1& form) { form.Close1.Click(); }},
+    {"MenuQuit",
+     [](TForm1& form) {
+         ASSERT_NE(form.PopupMenu1.Item("Quit1"), nullptr);
+         form.PopupMenu1.Item("Quit1")->OnClick();
+     }},
+};
+void PrintTo(const QuitRoute& r, std::ostream* os) { *os << r.name; }
 
 // Members are built before SetUp, so the recording desktop and the temporary install directory
 // already exist when TForm1 is constructed.
@@ -62,7 +100,30 @@
         Form1 = nullptr;
         ui::App->Terminated = false;
     }
-};
+
+    void ChooseType(const TypeCase& c) {
+        form->Label7.SetCaption(c.label7);
+        (form->*c.button).SetChecked(true);
+    }
+    // What a quit leaves in the settings file: the type ("<absent>" for none) and the install path.
+    void ExpectStored(const char* type) {
+        EXPECT_EQ(IniValue(dir.ini(), "Addon", "Type"), type);
+        EXPECT_EQ(IniValue(dir.ini(), "SKKT", "Path"), dir.path());
+    }
+};
+
+// The main form, quit by one route.
+struct QuitByRoute : MainForm, ::testing::WithParamInterface<QuitRoute> {};
+
+std::string RouteName(const ::testing::TestParamInfo<QuitRoute>& info) { return info.param.name; }
+
+// The main form, quit by one route with one type selected.
+using RouteAndType = std::tuple<QuitRoute, TypeCase>;
+struct QuitWithType : MainForm, ::testing::WithParamInterface<RouteAndType> {};
+
+std::string RouteAndTypeName(const ::testing::TestParamInfo<RouteAndType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
@@ -113,47 +174,49 @@
     EXPECT_EQ(CentrePixel(form->Image7.Bitmap()), SkinPixel("b1"));
 }
 
-TEST_F(MainForm, QuitStoresTheSelectedTypeAndTheInstallPath) {
-    // md picks Label7's caption, which for RadioButton1 decides between "Scenery" and "Scenery MD"
-    // in the stored Type.
-    struct Case {
-        ui::RadioButton* button;
-        bool md;
-        const char* expected;
-    };
-    for (Case c : {Case{&form->RadioButton1, false, "Scenery"}, Case{&form->RadioButton1, true, "Scenery MD"},
-                   Case{&form->RadioButton2, false, "Aircraft"}, Case{&form->RadioButton3, false, "Sound"},
-                   Case{&form->RadioButton4, false, "Panel"}, Case{&form->RadioButton5, false, "Adventure"}}) {
-        // All cases run on one form and one settings file, so each quit overwrites the Type and
-        // Path written by the case before.
-        form->Label7.SetCaption(c.md ? "Scenery MD" : "Scenery");
-        c.button->SetChecked(true);
-        // Image4Click is the quit action; it writes Addon/Type and SKKT/Path into the install
-        // directory's settings file.
-        form->Image4Click();
-        EXPECT_EQ(IniValue(dir.ini(), "Addon", "Type"), c.expected);
-        EXPECT_EQ(IniValue(dir.ini(), "SKKT", "Path"), dir.path());
-    }
-}
-
-TEST_F(MainForm, QuitWithNoTypeSelectedWritesNoType) {
+TEST_P(QuitWithType, StoresTheTypeAndTheInstallPathByItself) {
+    const auto& [route, type] = GetParam();
+    ChooseType(type);
+    // Without the file, both values can only come from this one quit.
+    DeleteFileA(dir.ini().c_str());
+    route.quit(*form);
+    ExpectStored(type.expected);
+}
+
+TEST_P(QuitByRoute, ALaterQuitReplacesTheTypeStoredBefore) {
+    // All types run on one form and one settings file, so each quit finds the Type and Path
+    // written by the one before.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        ChooseType(c);
+        GetParam().quit(*form);
+        ExpectStored(c.expected);
+    }
+}
+
+TEST_P(QuitByRoute, WithNoTypeSelectedWritesNoType) {
     // With RadioButton1, which is checked at construction, cleared, quit still writes Path but
     // creates no Type key.
     form->RadioButton1.SetChecked(false);
-    form->Image4Click();
-    EXPECT_EQ(IniValue(dir.ini(), "Addon", "Type"), "<absent>");
-    EXPECT_EQ(IniValue(dir.ini(), "SKKT", "Path"), dir.path());
-}
-
-TEST_F(MainForm, CloseButtonAndMenuQuitBehaveLikeTheQuitButton) {
+    DeleteFileA(dir.ini().c_str());
+    GetParam().quit(*form);
+    ExpectStored("<absent>");
+}
+
+TEST_F(MainForm, QuitRoutesTakenInTurnEachWriteTheFileThemselves) {
     form->RadioButton3.SetChecked(true);
-    form->Close1.Click();
-    EXPECT_EQ(IniValue(dir.ini(), "Addon", "Type"), "Sound");
-    // The file is deleted so that Quit1 can only pass by writing Type again itself.
-    DeleteFileA(dir.ini().c_str());
-    ASSERT_NE(form->PopupMenu1.Item("Quit1"), nullptr);
-    form->PopupMenu1.Item("Quit1")->OnClick();
-    EXPECT_EQ(IniValue(dir.ini(), "Addon", "Type"), "Sound");
+    for (const QuitRoute& r : kQuitRoutes) {
+        SCOPED_TRACE(r.name);
+        // The file is deleted so that a route can only pass by writing it again itself.
+        DeleteFileA(dir.ini().c_str());
+        r.quit(*form);
+        ExpectStored("Sound");
+    }
+}
+
+TEST_F(MainForm, TheMenuOffersMinimizeAndQuit) {
+    EXPECT_NE(form->PopupMenu1.Item("Quit1"), nullptr);
+    ASSERT_NE(form->PopupMenu1.Item("Minimize1"), nullptr);
     EXPECT_EQ(form->PopupMenu1.Item("Minimize1")->Caption, "Minimize");
 }
 
@@ -172,12 +235,12 @@
     EXPECT_EQ(form->SkinModule, nullptr);
 }
 
-TEST_F(MainForm, AReadOnlySettingsFileNeverStopsQuitOrDestroy) {
+TEST_P(QuitByRoute, AReadOnlySettingsFileNeverStopsQuitOrDestroy) {
     ui::IniFile(dir.ini()).WriteString("Temp", "One", "C:\\a.jpg");
     // A read-only file makes every write fail; the attribute is set back afterwards so the file is
     // writable again.
     SetFileAttributesA(dir.ini().c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_NO_THROW(form->Image4Click());
+    EXPECT_NO_THROW(GetParam().quit(*form));
     EXPECT_NO_THROW(form->Destroy());
     EXPECT_TRUE(desk.Of("MessageBox").empty());
     SetFileAttributesA(dir.ini().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -199,6 +262,11 @@
     EXPECT_EQ(form->Label14.Popup, &form->PopupMenu1);
     EXPECT_EQ(form->Image5.Popup, &form->PopupMenu1);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainForm, QuitByRoute, ::testing::ValuesIn(kQuitRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(MainForm, QuitWithType,
+                         ::testing::Combine(::testing::ValuesIn(kQuitRoutes), ::testing::ValuesIn(kTypeCases)),
+                         RouteAndTypeName);
 
 // Show puts the caption back to "Building..." but keeps ProgressBar1 at the 5001 set here, with
 // ProgressBar2 at 1 and ProgressBar1's Max at 10001.
